The uninstall waits out files that another process briefly holds open, but not in its last steps. If a scanner has the receipt open for a moment, the run fails after the uninstaller is already deleted, so the user has nothing left to start again. The same happens when the emptied installation directory is in use, and a briefly held lock file is reported as kept at once. These three removals should get the same wait as the others. An empty installation directory that stays in use past the wait should produce a warning, not a failed uninstall.

The waiting today lives inside `remove_path`. It reads `options.clock()`, calls `remove_tree`, and on a sharing or lock violation sleeps 0.2 s and tries again until `options.seconds` have passed; any other error is raised at once. The end of `uninstall` does not benefit from this. The receipt goes through a bare `pf::remove_file`, the installation directory through a bare `pf::remove_empty_directory`, and the lock file through another bare `pf::remove_file`, so each of them gets a single attempt.

The receipt is the worst case because of its position. It is deleted right after `remove(uninstaller)`, so when that single attempt hits a violation, the exception leaves a directory that still holds a receipt but no longer has the program that would finish the job. The installation directory comes later still: by then the listing is empty and the receipt is gone, yet a violation there makes the whole uninstall look failed and also skips deleting the lock file. The lock file is already treated gently, since any `Error` becomes `kLockKept`, but a scanner that looks at it for a fraction of a second is enough to leave it behind.

I move the retry loop out of `remove_path` into a small helper, `wait_out`, which takes the `RemoveOptions` and the action to run. `remove_path` then passes `remove_tree(checked)` as that action. The clock is still read once before the first attempt, the condition that ends the wait is the same, and the pause is still 0.2 s, so existing callers of `remove_path` get the timing they have now. The three late removals use the helper with `options.remove_options`, so one setting governs them all.

Calling `remove_path` for these three would be shorter, but it is the wrong tool. It deletes whole trees, and the installation directory must go only if it is empty: a file that appears there after the listing has to stop the removal, not be deleted with it. The same goes for something unexpected in the place of the lock file. Sending them through `options.remove` is no better, because tests use that hook to stop a run, and extra calls would change what those tests observe.

Suppose the receipt is held for 0.5 s and the system answers with code 32. Under the present lines the first attempt throws and the uninstall ends there. Under the new lines, with the default of 5 seconds and ignoring the time the calls themselves take, the attempts fall at 0, 0.2, 0.4 and 0.6 s; the fourth succeeds and the run goes on. If the empty installation directory stays open throughout, the present lines throw on the first attempt. The new ones keep trying until 5 seconds have passed, then add the `kDirectoryKept` warning and continue to the lock file.

That warning is limited to sharing and lock violations. A permission problem, or a directory that is no longer empty, is still raised as an `OsError`, as it is now, because waiting says nothing about those cases. A receipt still held after the wait is also still raised, since a directory with its receipt in place is not fully uninstalled. The link check on the receipt runs inside the action, so it is repeated before each attempt.

The lock file needs one more precaution. Another process could delete it while I wait, and a plain `pf::remove_file` would then fail and produce a false "kept" warning. I therefore use `pf::remove_if_present`, which looks again on every attempt. The cost of the change is time: with the default setting, the three waits can add roughly 15 seconds in the worst case, and the first two run before `locks.release()`. I accept that, because another installation should not start on a directory that is still being removed.

Tests should use a fake clock and sleep. On Windows, a test can open the receipt without delete sharing and close it from the fake sleep, then expect a normal result. A second test can keep the empty directory open and expect the new warning together with a removed lock file. A third can release the lock file during the wait and expect no `kLockKept`. A failure other than a violation should still be raised after one attempt, without any sleep.

@@ -26,12 +26,29 @@
 namespace {
 
 constexpr const char* kLinkMessage = "更新目录不能是链接或重定向目录";
+constexpr const char* kDirectoryKept = "安装目录仍被占用，空目录已保留。";
 constexpr std::size_t kLeftoverNames = 8;
 
 using pf::child;
 
 bool violation(const OsError& error) {
   return error.has_winerror({kErrorSharingViolation, kErrorLockViolation});
+}
+
+// Runs `action`, a removal, again every 0.2 s while a sharing or lock violation stops it, until
+// `options.seconds` have passed. Every other error, and the last violation, is raised unchanged.
+template <class Action>
+void wait_out(const RemoveOptions& options, Action&& action) {
+  const double start = options.clock();
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const OsError& error) {
+      if (!violation(error) || options.clock() - start >= options.seconds) throw;
+    }
+    options.sleep(0.2);
+  }
 }
 
 // Deletes what is at `path`, never following a link: the tree was checked, so a link found now
@@ -200,16 +217,7 @@
 void remove_path(const fs::path& path, const RemoveOptions& options) {
   const fs::path checked = checked_tree(path);
   if (!pf::status_nofollow(checked).exists) return;
-  const double start = options.clock();
-  for (;;) {
-    try {
-      remove_tree(checked);
-      return;
-    } catch (const OsError& error) {
-      if (!violation(error) || options.clock() - start >= options.seconds) throw;
-    }
-    options.sleep(0.2);
-  }
+  wait_out(options, [&] { remove_tree(checked); });
 }
 
 UninstallResult uninstall(const fs::path& target_path, const Json& clear_data_value, const UninstallOptions& options) {
@@ -278,7 +286,9 @@
   for (std::string& warning : options.shortcuts(target)) result.warnings.push_back(std::move(warning));
   options.unregister(target);
   remove(uninstaller);
-  pf::remove_file(upd::plain_path(child(target, upd::RECEIPT_NAME)));
+  // With the uninstaller gone the user cannot start this run again, so a short-lived reader of
+  // the receipt must not end it.
+  wait_out(options.remove_options, [&] { pf::remove_file(upd::plain_path(child(target, upd::RECEIPT_NAME))); });
 
   std::vector<std::string> left = pf::list_directory(target);
   if (!left.empty()) {
@@ -286,7 +296,13 @@
     for (std::size_t i = 0; i < left.size() && i < kLeftoverNames; ++i) names += (i ? "、" : "") + left[i];
     result.warnings.push_back(kLeftoversPrefix + names);
   } else {
-    pf::remove_empty_directory(target);
+    try {
+      wait_out(options.remove_options, [&] { pf::remove_empty_directory(target); });
+    } catch (const OsError& error) {
+      // The program is gone already: an empty directory that is still in use is only a warning.
+      if (!violation(error)) throw;
+      result.warnings.push_back(kDirectoryKept);
+    }
   }
 
   // The lock file cannot be deleted while it is held open. Everything the uninstall is for is
@@ -294,7 +310,8 @@
   locks.release();
   try {
     const fs::path lock = upd::plain_path(up::install_lock_path(target));
-    if (pf::status_nofollow(lock).exists) pf::remove_file(lock);
+    // Looked for again at each attempt: a lock file that went meanwhile was not kept.
+    wait_out(options.remove_options, [&] { pf::remove_if_present(lock); });
   } catch (const Error&) {
     result.warnings.push_back(kLockKept);
   }
